When the announcer works out the aim correction for a putt, `PuttAimCorrection` always answers from the last putt it simulated. If the power adjustment swings between too short and too long, that last putt can be far off the pin's distance, although another one came closer. When the ball does not roll at all, the function still reports success with a meaningless angle.

The simulated putts should home in on the pin's distance once one has fallen short and another has run past. The answer should come from the putt closest in length, and the function should return false when none rolled.

`PuttAimCorrection` simulates the golfer's putt at most six times and compares the heading to the pin with the heading to where the ball stopped. Only the power changes between runs, because the sideways miss means something only at about the pin's distance. The whole result therefore depends on how well the power search finds that distance, and on which run is used in the end.

Today the search has a single rule. It divides `toPin` by the distance rolled, stops when that ratio lies from 0.9 to 1.1, and otherwise multiplies the power by the squared ratio. Nothing about earlier runs is kept. `rest` is overwritten on every pass, so the heading comes from whichever run was last, even if an earlier run was much closer in length.

The squared ratio is a strong correction, and it can overshoot. Take a pin 10 yards away, a first roll of 8, and assume for illustration that the roll is proportional to the power. The ratio is 1.25, the power is multiplied by 1.5625, and the next roll is 12.5. That gives a ratio of 0.8 and a factor of 0.64, which brings the power back to exactly where it began.

So the present loop rolls 8, 12.5, 8, 12.5, 8 and 12.5, uses up all six runs, and takes its heading from a putt that is 2.5 yards too long. If the roll grows with the square of the power, it is worse: after 8 the ball rolls about 19.5 and then about 1.3, so the error grows with each run. Real greens probably lie somewhere between such simple laws, but the rule has nothing in it that guards against either case.

The information needed to do better is already there. Once one run has stopped short and another has gone past, the right power most likely lies between their two powers. I want the search to remember both and try the midpoint next. Each later run then replaces one of the two bounds, so the gap halves every time and the power cannot swing back out.

With the proportional example, the new search rolls 8 and 12.5 as before, then tries 1.28125 times the first power and rolls 10.25. The ratio is about 0.976, so it stops after three runs with a miss of a quarter of a yard. With the square law it rolls 8, about 19.5, about 13.1 and about 10.4, and stops after four runs.

I considered simply replacing the squared ratio with the plain ratio. That would settle the proportional case at once, but it still oscillates under the square law, and it would change the second run of every search that does not stop after its first putt. Keeping the squared ratio until there is a short and a long putt leaves the opening of the search as it is, and the midpoint takes over only when there is evidence of overshoot.

Plain assignment is enough to maintain the bounds. While all runs are short, the ratio is above 1 and the power rises, so the latest short power is the strongest one. While all are long, the power falls, so the latest long power is the weakest. The first pair therefore has the short power below the long one, and every midpoint lies between them. No extra comparison is needed to keep the two in order.

Choosing the closest run is a separate matter from steering the power. Even a halving search can run out of its six attempts, and on a strong slope the straight-line distance to the resting place need not rise evenly with power. I keep the resting position whose roll differs least from `toPin`, and on a tie the earlier run stays. When the first putt is already within the band, that run is the only candidate, so the answer is the same as today.

The ball that does not roll is the other weakness. At present the loop breaks when the roll is not above 0.01, but `simulated` has already been set, so the function goes on to compute an angle. With the ball at the origin and the pin at (0, 10), a ball that has not moved at all gives `atan2(0, 0)`, which is 0, and the function returns true with about 1.571. That is only the compass heading of the pin and has nothing to do with the aim.

A run without a roll should never supply a heading, so it is not recorded as a candidate. If no run rolled, the function returns false and leaves `angle` untouched, which fits the contract in the header that false means no putt could be simulated. Such a run still counts as short, though. If a longer putt came before it, the search can go on from the midpoint instead of giving up, and if not, it ends there as it does now.

I put the bookkeeping into a small struct in the unnamed namespace, since it is private to this computation and the header needs no change. The loop then only flies the ball, counts the run, and asks for the next power. It still leaves by its end or by a `break`, never by a return, which matters because the code after it restores the golfer's aim and meter. The limits 0.01, 0.9 and 1.1 keep their values and get names beside the other putt constants.

For callers, the differences are a better measured angle when the search needs more than one run, sometimes a different value in `gPuttSimulations`, still at most six, and false in place of a meaningless angle for a dead ball. The rule that consumes the correction already has to handle false, because the function returns it for a missing player or a pin at no distance. I would still check that this rule stays quiet, or falls back sensibly, in that case.

A test should cover a putt whose first run is within the band and expect one simulation and an unchanged angle. It should cover a flat green with a starting power well short of the pin and expect no more than six runs and an angle near zero when the aim is straight. A third case is a ball that cannot move: the result should be false, `angle` should keep the value it had, and the shared aim and meter state should be as before the call.

@@ -39,6 +39,12 @@
 // flown.
 constexpr int kPuttSimulations = 6;
 constexpr float kPuttStep = 0.025f;
+// A roll has to be longer than this to show a direction and a length.
+constexpr float kLeastPuttRoll = 0.01f;
+// The pin's distance divided by the roll: between these two the putt has about the right length
+// and no further one is simulated.
+constexpr float kLeastPuttRatio = 0.9f;
+constexpr float kMostPuttRatio = 1.1f;
 
 // Both limits are needed: the array has kGroupPlayers slots, but only the first `count` belong to
 // the group. The result can be null, so callers test it, as Active does.
@@ -60,6 +66,60 @@
   if (p && round >= 0 && hole >= 0 && hole < 18) p->record.GetHoleStrokes(round, hole, &strokes, nullptr);
   return strokes & ~kPickedUp;
 }
+
+// What the simulated putts have shown so far. While all of them have ended on the same side of the
+// pin's distance, the next power is scaled from the last one. After a short and a long putt it is
+// halfway between their powers, and each further putt replaces one of the two, so the gap between
+// them halves every time.
+struct PuttSearch {
+  float toPin = 0.0f;
+  // The powers of the last putt that stopped short of the pin's distance and of the last that did
+  // not. The short one is always the smaller, since the power rises after a short putt and falls
+  // after a long one.
+  float shortPower = 0.0f;
+  float longPower = 0.0f;
+  bool hasShort = false;
+  bool hasLong = false;
+  // Where the putt closest in length to the pin's distance came to rest.
+  Vec3 closestRest{};
+  float closestMiss = 0.0f;
+  bool hasRest = false;
+
+  // A putt that did not roll counts as short, but its rest is no candidate for the closest one.
+  void Record(float power, float roll, const Vec3 &rest) {
+    if (roll < toPin) {
+      shortPower = power;
+      hasShort = true;
+    } else {
+      longPower = power;
+      hasLong = true;
+    }
+    if (!(roll > kLeastPuttRoll)) return;
+    const float miss = std::fabs(roll - toPin);
+    if (hasRest && miss >= closestMiss) return;
+    closestRest = rest;
+    closestMiss = miss;
+    hasRest = true;
+  }
+
+  // Sets `power` for the putt after the one just recorded, which rolled `roll`. False ends the
+  // search and leaves `power` as it is.
+  bool NextPower(float &power, float roll) const {
+    const bool rolled = roll > kLeastPuttRoll;
+    const float ratio = rolled ? toPin / roll : 0.0f;
+    if (ratio >= kLeastPuttRatio && ratio <= kMostPuttRatio) return false;
+    if (hasShort && hasLong) {
+      power = 0.5f * (shortPower + longPower);
+      return true;
+    }
+    // A putt that does not roll gives no ratio to correct the power by.
+    if (!rolled) return false;
+    // The squared ratio corrects more strongly than the ratio itself: a pin 10 away and a roll of
+    // 8 give 1.25, and the power is multiplied by 1.5625.
+    power *= ratio * ratio;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -308,8 +368,9 @@
 int32_t gPuttSimulations = 0;
 
 // Finds how far the simulated putt ends to one side of the pin, as seen from the ball. The runs
-// adjust power alone, so that the sideways miss is measured at about the right length. `angle` is
-// written only when the result is true.
+// adjust power alone, so that the sideways miss is measured at about the right length, and the run
+// closest to that length gives the miss, whether or not it was the last. The result is false when
+// no run rolled. `angle` is written only when the result is true.
 bool PuttAimCorrection(float &angle) {
   gPuttSimulations = 0;
   GolfPlayer *player = gCurrentPlayer;
@@ -328,8 +389,7 @@
   gPlanningShot = 1;
   gPowerMeter.shown = false;
   float power = gPowerMeter.targetPower;
-  Vec3 rest = ball.position;
-  bool simulated = false;
+  PuttSearch search{toPin};
   for (int k = 0; k < kPuttSimulations; ++k) {
     BallState b = ball;
     b.CopyContacts(ball);
@@ -339,17 +399,10 @@
     b.Launch(0, 0, 0, power, 0.0f);
     b.BeginFlight();
     for (int step = 0; step < kPuttSteps && b.IsInFlight(); ++step) b.Step(kPuttStep);
-    rest = b.position;
     ++gPuttSimulations;
-    const float rolled = Vec3LengthXY(Vec3Subtract(rest, ball.position));
-    simulated = true;
-    // A putt that does not roll gives no ratio to correct the power by.
-    if (!(rolled > 0.01f)) break;
-    const float ratio = toPin / rolled;
-    if (ratio >= 0.9f && ratio <= 1.1f) break;
-    // The squared ratio corrects more strongly than the ratio itself: a pin 10 away and a roll of
-    // 8 give 1.25, and the power is multiplied by 1.5625.
-    power *= ratio * ratio;
+    const float rolled = Vec3LengthXY(Vec3Subtract(b.position, ball.position));
+    search.Record(power, rolled, b.position);
+    if (!search.NextPower(power, rolled)) break;
   }
   // The loop above is left only by its end or a break, so this restoring runs after every set of
   // simulations. A return added inside the loop would leave the golfer's aim and meter changed.
@@ -359,7 +412,9 @@
   gPlanningShot = planning;
   gPowerMeter.shown = shown;
   gBallReachedGreen = touched;
-  if (!simulated) return false;
+  // A ball that never rolled has no heading to compare with the pin's.
+  if (!search.hasRest) return false;
+  const Vec3 &rest = search.closestRest;
   const float toPinHeading = std::atan2(pin.y - ball.position.y, pin.x - ball.position.x);
   const float toRestHeading = std::atan2(rest.y - ball.position.y, rest.x - ball.position.x);
   // The difference is wrapped to 0..2 pi, so a small turn the other way comes out large: headings
